fdravel.equations() hands every registry entry to Python as it stands, even when the entry breaks what the function's own documentation promises. An upper bound left at 0, a NaN bound, reversed temperature bounds or a colour that is not "#rrggbb" goes out as if the authors had stated it, and a potential missing from the table of short names is reported as "lj-full". Such an entry should make the call fail with a RuntimeError that names the equation and says what is wrong. Results for sound entries must stay the same, and the documentation should mention the error.

The loop in equations() copies each ModelInfo into two named tuples by position and checks nothing on the way. Tmin, Tmax, rhoMax and pMax go straight into rangeType, and the colour goes straight through Text. The documentation promises more than that: a bound the authors do not state is 0.0 for a lower one and inf for an upper one, the potential is "lj-full" or "lj-ts", and the colour has the form "#rrggbb". Nothing in the loop notices when an entry breaks one of those promises.

These mistakes are easy to make when an equation is added. In the ValidityRange struct only pMax defaults to infinity. Tmax and rhoMax have no default, so a model that leaves one out of its initialiser gets 0, which is the documented value for an unstated lower bound, not an upper one. The potential is worse, because PotentialKey() goes through InfoOf, and InfoOf falls back to the first row of kPotentials when an enumerator is not listed. A new potential without a row would therefore be reported as "lj-full", a plausible answer that happens to be wrong.

Take an entry named x with Tmin 0.7, Tmax 6.0 and rhoMax left out. Today the caller receives a ValidityRange with T_min 0.7, T_max 6.0 and rho_max 0.0, and a script that filters its state points by rho <= rho_max silently drops every positive density. With the check, the call raises an error reading "equation 'x': rho_max must be above 0". Similarly, a colour typed as "#1f77b", one digit short, is returned unchanged today and probably fails only later, inside a plotting call. With the check, the message becomes "equation 'x': colour '#1f77b' is not of the form #rrggbb".

I considered repairing the values instead, for example turning an upper bound of 0 into inf. That would make the Python range disagree with the C++ side, where InsideRange compares against the stored numbers, and it would present a typing mistake as a statement by the authors. Refusing the entry keeps the registry as the single source and points at the place that needs correcting.

The other choice is when to check. Doing it while the module is being defined would turn one bad colour into a failed import, and users would lose every other function with it. Checking inside the call confines the failure to the function whose promise is broken. The cost is a few comparisons per equation on a function that already builds a list of tuples each time. One bad entry does hide the sound ones in that call, which I accept, because a partial list would be another silent error.

The comparisons are written as negated conditions so that a NaN fails them: a test such as rhoMax <= 0 is false for NaN and would let it through. For the temperatures I require 0 <= Tmin < Tmax, which also rules out a Tmax left at 0 and two infinite bounds. It refuses a range of a single temperature as well, which seems right for an equation meant to be used over a span of T*. Infinity stays valid for Tmax, rhoMax and pMax, and 0 stays valid for Tmin, since those are the documented values for unstated bounds.

For the potential, I call InfoOf directly and compare the potential of the row it returns with the one asked for. A difference means the fallback was taken. When they match, the key is the same one PotentialKey() gives. For the colour, the length is tested first, so an empty string_view never reaches front(), and both upper-case and lower-case hex digits pass because the documented form does not settle the case.

The fault lies in the program's data and not in the caller's arguments, so ValueError would mislead. A std::logic_error fits, and pybind11's default translation turns it into a RuntimeError. I still have to check that DefineFunction lets an exception from the body through to that translation, though it probably does. The messages use the Python field names, T_min and rho_max, because that is what the reader of the error knows. The documentation gains a short paragraph on the error, placed ahead of the example so that the example itself is untouched.

The registry is fixed when the program is built, so a Python test cannot feed a bad entry through this function. What a test can pin down is that equations() still returns the seven names and potentials of the documented example, and that each entry satisfies the documented rules: T_min below T_max, positive rho_max and p_max, a known potential and a seven-character colour. Any test that calls equations() then also fails with a readable message as soon as a faulty entry is registered.

@@ -1,6 +1,10 @@
 // fdravel.equations: what the registry states about each equation of state.
 
 #include <pybind11/pybind11.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "python/bindings.h"
 #include "python/call_arguments.h"
@@ -29,12 +33,49 @@
   colour     the colour fdravel-plot draws the equation in, "#rrggbb"; it
              suits matplotlib's color= argument.
 
+Raises RuntimeError, naming the equation, if its entry in the registry breaks
+this description: bounds that enclose no range, a potential without a short
+name, or a colour of another form.
+
 >>> [(e.name, e.potential) for e in fdravel.equations()]
 [('ree', 'lj-full'), ('nicolas', 'lj-full'), ('jzg', 'lj-full'), ('kn', 'lj-full'), ('thol', 'lj-full'), ('ljts', 'lj-ts'), ('pets', 'lj-ts')]
 )doc";
 
 // Passes the length along with the pointer, since a string_view need not end in a null byte.
 py::str Text(std::string_view s) { return py::str(s.data(), s.size()); }
+
+// An entry that breaks what kEquationsDoc promises is a mistake in the registry, not in the
+// caller's arguments: a logic_error, which pybind11 turns into a RuntimeError.
+[[noreturn]] void RefuseEntry(const fdravel::models::ModelInfo& info, const std::string& reason) {
+    throw std::logic_error("equation '" + std::string(info.name) + "': " + reason);
+}
+
+// The range of an entry. An upper bound left out of a model's initialiser may be 0 instead of
+// infinity; the conditions are negated so that a NaN fails them too.
+const fdravel::models::ValidityRange& CheckedRange(const fdravel::models::ModelInfo& info) {
+    const fdravel::models::ValidityRange& r = info.range;
+    if (!(r.Tmin >= 0.0 && r.Tmin < r.Tmax)) RefuseEntry(info, "the bounds must satisfy 0 <= T_min < T_max");
+    if (!(r.rhoMax > 0.0)) RefuseEntry(info, "rho_max must be above 0");
+    if (!(r.pMax > 0.0)) RefuseEntry(info, "p_max must be above 0");
+    return r;
+}
+
+// The short name of an entry's potential. InfoOf answers a potential missing from its table with
+// the table's first row, which would pass for the full potential here.
+std::string_view CheckedPotentialKey(const fdravel::models::ModelInfo& info) {
+    const fdravel::models::PotentialInfo& found = fdravel::models::InfoOf(info.potential);
+    if (found.potential != info.potential) RefuseEntry(info, "its potential has no short name");
+    return found.key;
+}
+
+// The colour of an entry, which must read "#rrggbb".
+std::string_view CheckedColour(const fdravel::eos::Equation& e) {
+    const std::string_view c = e.colour;
+    if (c.size() != 7 || c.front() != '#' ||
+        c.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        RefuseEntry(e.info, "colour '" + std::string(c) + "' is not of the form #rrggbb");
+    return c;
+}
 
 }  // namespace
 
@@ -63,14 +104,15 @@
             // later calls.
             for (const fdravel::eos::Equation& e : fdravel::eos::Equations()) {
                 const fdravel::models::ModelInfo& i = e.info;
+                const fdravel::models::ValidityRange& range = CheckedRange(i);
                 // The values go in by position, so their order must follow the field strings
                 // above. In the range, the text stands between rhoMax and pMax, as in "T_min T_max
                 // rho_max text p_max source"; swapping two entries would raise no error, only
                 // mislabel them.
                 out.append(equationType(Text(i.name), Text(i.fullName), Text(i.citation), Text(i.doi),
-                                        rangeType(i.range.Tmin, i.range.Tmax, i.range.rhoMax, Text(i.range.text),
-                                                  i.range.pMax, Text(i.range.source)),
-                                        Text(i.PotentialKey()), Text(e.colour)));
+                                        rangeType(range.Tmin, range.Tmax, range.rhoMax, Text(range.text),
+                                                  range.pMax, Text(range.source)),
+                                        Text(CheckedPotentialKey(i)), Text(CheckedColour(e))));
             }
             return out;
         });
